When the "_xdatatype" header lines do not fit in an export buffer in the pool, WriteExportHeader asks for growth but has already turned the type on the stack from a text into a row of bytes. The write after the growth then rejects it with kWrongType, so the export fails although there is now room. A header that fits after the growth should be written normally.

WriteExportHeader starts with ConvertStringArgToBytes, which replaces the type at depth 0 by an unsigned 8-bit row of its bytes. Only afterwards does it compute the header's length and compare header + n with call.xdataCapacity. When the header does not fit, it returns through NoteExportNeed with that replaced value still on top. For a buffer in the pool, this return means "grow and write again", and ConvertStringArgToBytes accepts only a char array. The second attempt therefore ends with kWrongType before it reaches the length check.

Take a pool buffer of 100 bytes with 90 already written, the type "abc", lineEndMode 1 and no link line. The header takes 13 + 3 = 16 bytes, and 106 exceeds 100, so NoteExportNeed notes 106 / 8 + 1 = 14 doubles. Under the present lines the type is a byte row by then, and the next call fails whatever the new capacity is. Under the new lines the type is still the char row "abc". Once the capacity is at least 106, the next call computes the same 16 bytes, passes the check and leaves n at 106. If the capacity is 200 from the start, the header is written on the first call, both now and afterwards.

I use PushStringArgBytes, which text_values.h describes as meant for a built-in that asks for more room after it has the bytes. It pushes the byte row above the type and leaves the type as it came. The alternative is a flag like the `converted` one that WriteExportData takes. WriteExportHeader has no such parameter, so a flag would change its declaration and its caller in handler_call.cpp, and it would add state that has to be reset at the right moment. Computing the length before the conversion does not work either, because the header needs the byte count in the engine's encoding.

The extra value has to go on both ways out. I take the descriptor stack's top before the push. When the header does not fit, DropValuesSince(ctx, top) removes just the bytes. On success, dropping down to top - kDescriptorWords removes the bytes and the type below them, so the caller still finds one value fewer. `type` points into the pushed row, so that row must stay until the header has been copied out, and the final drop comes after that. If the push itself finds no room, the stack is unchanged and the code is returned as before. A buffer outside the pool still gets kErrExhaustedRsrc, now with the type intact. I also state the requirement in the comment above NoteExportNeed, since every write that returns through it depends on it.

A test should give a pool buffer that holds the data but not the header, call WriteExportHeader, and check that the top value is still a char array and that the stack depth is unchanged. It should then raise the capacity, call again, and check the header text, the length and that the type is gone. A case with a link line is worth having too, because that line adds 15 bytes to the need.

@@ -25,7 +25,8 @@
 // An exported text that does not fit its buffer: kErrExhaustedRsrc; for
 // the buffer in the pool, the pool's overflow with the `bytes` the text
 // needs noted, so that the pool grows for it (StoreHandlerOutputs reports
-// it as exhausted resources when it cannot).
+// it as exhausted resources when it cannot). The same write then runs again
+// on the value on top, which the caller leaves in a form it can read.
 int NoteExportNeed(const HandlerCall& call, EngineContext* ctx, int64_t bytes) {
   if (!call.xdataInPool) return kErrExhaustedRsrc;
   return NoteGrowthNeed(ctx, bytes / static_cast<int64_t>(sizeof(double)) + 1, kErrPlotOverflow);
@@ -139,7 +140,10 @@
   EngineContext* ctx = RuntimeEngine(rt);
   char* type = nullptr;
   int32_t t = 0;
-  if (int rc = ConvertStringArgToBytes(ctx, 0, false, &type, &t); rc != 0) return rc;
+  // The type's bytes are a value of their own above it: a header that does
+  // not fit leaves the type the text it was, for the write after the growth.
+  const int32_t top = DescriptorStackTop(ctx);
+  if (int rc = PushStringArgBytes(ctx, 0, false, &type, &t); rc != 0) return rc;
   int32_t& n = *call.xdataLength;
   // The link line holds two decimal digits per number: an instance or link
   // id outside 0-99 cannot be written, and the line is left out.
@@ -148,7 +152,10 @@
   int32_t lineEnds = link ? 2 : 1;
   int64_t header = 13 + int64_t{t} + (link ? 15 : 0) +
                    (rt->lineEndMode == 2 ? lineEnds : 0);
-  if (header + n > call.xdataCapacity) return NoteExportNeed(call, ctx, header + n);
+  if (header + n > call.xdataCapacity) {
+    DropValuesSince(ctx, top);
+    return NoteExportNeed(call, ctx, header + n);
+  }
   char* out = call.xdataText;
   std::memmove(out + header, out, static_cast<size_t>(n));
   int32_t k = 0;
@@ -170,7 +177,8 @@
     WriteLineEnd(rt, out, &k);
   }
   n += static_cast<int32_t>(header);
-  DropValues(ctx, 0, 1);
+  // The bytes go, and the type below them.
+  DropValuesSince(ctx, top - kDescriptorWords);
   return 0;
 }
 
